The test helpers that count rows and the one that lists stored reports each carry their own SQLite sequence: open read-only, prepare, step, finalize, close. The copies already differ. Listing reports tolerates a missing error string when the file cannot be opened, but not when preparing or reading fails. Please have this sequence written once, so that cleanup and error handling cannot drift apart. Counts, including -1 on failure, the reports returned, their order, rows kept before an error and the error texts must stay as they are. A null error pointer should be accepted for any of these failures.

Two helpers here read SQLite files, and both manage the raw handles by hand. countRows opens the file, prepares its query, steps once, finalizes the statement and closes the connection. storedReports does the same around a loop. The part that differs between them is small: one takes a single integer from a row, the other fills a StoredReport per row. Everything else is the same protocol written twice.

The cost shows in storedReports, which has three ways out once openReadOnly has been called. If there is no handle, it returns at once. If sqlite3_prepare_v2 fails, it copies the message, closes the handle and returns. Otherwise it runs to the end, where it checks the last step, finalizes and closes. Anyone who adds another query has to get all three right again, and a forgotten sqlite3_close in a helper that tests may poll would leak a connection per call.

The copies also disagree about the error pointer. countRows passes nullptr to openReadOnly, so opening has to cope with a caller that wants no message. storedReports hands its own pointer to the same function, but after a failed prepare or a failed step it writes through error without looking at it. So whether a null pointer is safe depends on which SQLite call fails, and nothing in the signature tells a caller that. The delivery test passes the address of a real string, so this is an inconsistency between the two halves of one operation and not something that test runs into.

I want one function, readRows, that owns the whole sequence and calls back for each row. It takes the path, the query, the optional error and a std::function that receives the sqlite3_stmt. It keeps using openReadOnly, because opening is already a separate step with its own error handling and there is no reason to fold it in. The callback style also suits the existing loop: the body of storedReports can stay at its present indentation and still reads columns from something called statement.

The obvious alternative is a pair of std::unique_ptr types with deleters that call sqlite3_close and sqlite3_finalize. That would remove the cleanup calls, but each helper would still prepare, step and compare result codes for itself, and the error handling would remain in two places. A small query class with next and column accessors would cover everything, yet it needs state for the last result code and more lines than the two helpers justify. A function with a callback is the least machinery that removes the duplication.

Inside readRows a single variable, result, carries the outcome. It starts as the result of sqlite3_prepare_v2, and if that is SQLITE_OK the loop overwrites it with each sqlite3_step. After that, SQLITE_DONE is the one value that means success. A failed prepare and a failed step therefore reach the same check, which copies sqlite3_errmsg when error is not null. The message has to be read before the statement is finalized and the connection is closed, and the order in the function guarantees that. When prepare fails, statement is still null, and sqlite3_finalize accepts a null pointer as a no-op, so one cleanup path is enough.

Take a database file that has no reports table. Today countRows sees sqlite3_prepare_v2 fail, skips the step and returns -1, while storedReports puts "no such table: reports" into error and returns an empty list. With readRows the prepare result is not SQLITE_OK, so the callback is not called: count keeps its initial -1, and storedReports returns the same empty list with the same message. With a null error, the present storedReports dereferences a null pointer at this point, and the new code returns the empty list.

Now take a file with two reports, for jobs 41 and 42. The present loop gets SQLITE_ROW twice and then SQLITE_DONE, so it appends 41 and then 42 and leaves error alone. readRows makes the same three steps and calls the callback twice in the same order, and the query text does not change, so the list is identical. If the second step failed instead, the report for job 41 would already be in the list and would still be returned together with the message, as happens now.

countRows does change in one internal detail. It currently steps once and stops, whereas readRows steps until there are no more rows. A count query gives one row, so the callback assigns count once and the next step ends the loop. Even if that extra step failed, count would already hold its value, and countRows passes nullptr for the error, so the result is the same. A query that returned several rows would now yield the last one instead of the first, but the function is meant for counts, and its callers probably all select count(*).

The text lambda in storedReports captures statement from the enclosing function, and that variable moves into readRows. I could recreate the lambda inside the callback for every row, but a small function named columnText, which takes the statement and the column, is clearer and can be used by any later query. It keeps the same conversion through QString::fromUtf8. A NULL column, such as a user name when the LEFT JOIN finds no user, still becomes a null QString.

No signature that other files use needs to change. The reliability test relies on storedReportCount, reportStored and waitingReportCount, and the helpers beneath them keep returning the same numbers. readRows and columnText stay in the unnamed namespace beside countRows. The comment in countRows should also say that a file that cannot be opened leaves the count at -1, because that case no longer has a return of its own.

If I pin this down with tests, the useful cases are small database files built for the purpose. One without the reports table should give a count of -1, and an empty report list both with an error string and with a null pointer. One with two reports should return them in id order and leave the error string empty. A failure in the middle of reading is hard to provoke reliably, so I would leave that to reading the loop.

@@ -65,19 +65,39 @@
     return handle;
 }
 
-qint64 countRows(const QString& path, const char* query)
-{
-    sqlite3* handle = openReadOnly(path, nullptr);
+// Runs `query` on the file at `path`, opened read-only, and calls `row` for each row it gives.
+// When opening, preparing or reading fails, `error` gets SQLite's message unless it is nullptr;
+// rows read before the failure have been passed to `row` by then.
+void readRows(const QString& path, const char* query, QString* error, const std::function<void(sqlite3_stmt*)>& row)
+{
+    sqlite3* handle = openReadOnly(path, error);
     if (!handle)
-        return -1;
+        return;
     sqlite3_stmt* statement = nullptr;
-    // The count stays -1 when preparing fails or no row comes back.
-    qint64 count = -1;
-    if (sqlite3_prepare_v2(handle, query, -1, &statement, nullptr) == SQLITE_OK
-        && sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int64(statement, 0);
+    int result = sqlite3_prepare_v2(handle, query, -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+            row(statement);
+    }
+    // Anything but SQLITE_DONE is an error, from preparing or from the last step. The message must
+    // be read before the cleanup below.
+    if (result != SQLITE_DONE && error)
+        *error = QString::fromUtf8(sqlite3_errmsg(handle));
+    // The statement is still nullptr when preparing failed; finalizing it then does nothing.
     sqlite3_finalize(statement);
     sqlite3_close(handle);
+}
+
+QString columnText(sqlite3_stmt* statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
+}
+
+qint64 countRows(const QString& path, const char* query)
+{
+    // The count stays -1 when the file cannot be opened, preparing fails or no row comes back.
+    qint64 count = -1;
+    readRows(path, query, nullptr, [&](sqlite3_stmt* statement) { count = sqlite3_column_int64(statement, 0); });
     return count;
 }
 
@@ -86,43 +106,25 @@
 QList<StoredReport> storedReports(const QString& db, QString* error)
 {
     QList<StoredReport> reports;
-    sqlite3* handle = openReadOnly(db, error);
-    if (!handle)
-        return reports;
-    sqlite3_stmt* statement = nullptr;
     const char* query = "SELECT r.user_id, r.job_id, r.pages, r.printer, r.color, r.host, r.document, r.start_date,"
                         " r.start_time, u.name, u.last_name FROM reports r LEFT JOIN users u ON u.id = r.user_id"
                         " ORDER BY r.id";
-    if (sqlite3_prepare_v2(handle, query, -1, &statement, nullptr) != SQLITE_OK) {
-        *error = QString::fromUtf8(sqlite3_errmsg(handle));
-        sqlite3_close(handle);
-        return reports;
-    }
-    const auto text = [&](int column) {
-        return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, column)));
-    };
-    int step = SQLITE_ROW;
-    // The loop stops on SQLITE_DONE or on the first error; rows read before an error are still
-    // returned.
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    // Rows read before an error are still returned.
+    readRows(db, query, error, [&](sqlite3_stmt* statement) {
         StoredReport r;
         r.userId = sqlite3_column_int64(statement, 0);
         r.jobId = sqlite3_column_int64(statement, 1);
         r.pages = sqlite3_column_int64(statement, 2);
-        r.printer = text(3);
+        r.printer = columnText(statement, 3);
         r.color = sqlite3_column_int64(statement, 4);
-        r.host = text(5);
-        r.document = text(6);
-        r.startDate = text(7);
-        r.startTime = text(8);
-        r.userName = text(9);
-        r.userLastName = text(10);
+        r.host = columnText(statement, 5);
+        r.document = columnText(statement, 6);
+        r.startDate = columnText(statement, 7);
+        r.startTime = columnText(statement, 8);
+        r.userName = columnText(statement, 9);
+        r.userLastName = columnText(statement, 10);
         reports.append(r);
-    }
-    if (step != SQLITE_DONE)
-        *error = QString::fromUtf8(sqlite3_errmsg(handle));
-    sqlite3_finalize(statement);
-    sqlite3_close(handle);
+    });
     return reports;
 }
 
